Resuming a sweep does not recognise finished work when two runs of the plan share a definition, as happens when two input streams hold the same bytes. Only one of those runs is reused. The other is made again on every resume, and each time it gets a new directory under runs/, although its finished results already lie there. Resume should reuse as many finished runs of a definition as the plan asks for. A repeated run that is unfinished should go back to the directory the earlier plan gave it. Sweeps without repeated definitions should resume as they do now.

The cause is in how assign_directories remembers earlier work. Both finished and before are a std::map from definition to a single directory, so a second directory with the same definition has nowhere to go. A definition is a digest of what makes a run, including the bytes of its input and not the input's name. Two conditions whose inputs are copies of one stream therefore produce runs with equal definitions, and both of these runs are legitimately in the plan.

Take a plan of two runs with one definition, finished in runs/0001 and runs/0002. Today run 1 finds runs/0001 in finished and keeps it. Run 2 finds the same entry, but given.insert fails because runs/0001 is already given. It then looks in before, which holds only the first directory of the definition, again runs/0001. That name is taken, so next, which is 2, is incremented and run 2 goes to runs/0003 and into todo. The following resume sends it to runs/0004 in the same way, so the sweep never settles.

The cost goes beyond an explicit --resume. One call in the sweep commands passes true for resume unconditionally, probably where a running sweep adds replications, so repeated runs would be made again there too. The results stay correct, because equal definitions give equal results, but the time and disk space are wasted.

I want each definition to lead to all of its directories, and each directory to serve one run. A std::multimap expresses this directly: equal keys keep their insertion order, lower_bound finds the first, and erasing an entry once it is used stops a second run from getting it. A map of vectors would also work, but it needs either a position per definition or a scan past used entries, and that scan becomes quadratic when many runs share a definition. Letting both runs point at one directory would be shorter still, but it would break the present rule that every run of the plan has its own directory, and code that walks the runs probably relies on that.

With the multimap, the example gives runs/0001 to run 1 and runs/0002 to run 2, and todo stays empty. If runs/0002 is broken instead, run 2 finds no finished directory left. It takes runs/0001 from before, sees that it is occupied, takes runs/0002 next and is made again there. Today that case also ends in runs/0003 and abandons runs/0002. If no earlier directory is free, name keeps the last one tried, which is occupied, so the run gets a new number just as it does now.

The fallback number needs some care. next starts from the highest entry of runs/, so it does not count a directory that an earlier plan assigned but nobody has made yet. The present code increments next once and does not check the result against given. Now that repeated runs return to their later directories as well, such a name is more likely to be given already, so I repeat the increment until the name is free. When the first candidate is free, the result is the same as today.

Since finished directories are all meant to be in taken, a reused run no longer needs an entry in given, which then holds only the directories of runs still to do. For a definition that occurs once, the order of choice is unchanged: its finished directory, then its earlier one, then its own name, then a new number. The comment above the function has to say that each finished run serves one run of the plan, and that a new name also avoids names already given.

A test should build a plan with two runs of one definition, finish both and resume, expecting an empty todo and two different directories. A second test should break the result of runs/0002 and expect only run 2 in todo, still in runs/0002. A third should grow the plan to three such runs and expect only one to be made, in a directory neither of the others has. A plan with distinct definitions should keep its directories as a control.

@@ -33,6 +33,20 @@
   return names;
 }
 
+// Run directories by definition. Runs of one definition (of two inputs with
+// the same bytes, say) each have a directory, kept in the order added.
+using RunDirectories = std::multimap<std::string, std::string>;
+
+// Takes the definition's first directory out of *directories, so that no other
+// run gets it; false, with *name as it was, when none is left.
+bool take_directory(RunDirectories* directories, const std::string& definition, std::string* name) {
+  const auto first = directories->lower_bound(definition);
+  if (first == directories->end() || first->first != definition) return false;
+  *name = first->second;
+  directories->erase(first);
+  return true;
+}
+
 bool write_plan_files(const std::string& directory, const PlannedExperiment& planned, std::string* error) {
   if (!make_directories(directory + "/conditions", error)) return false;
   for (std::size_t c = 0; c < planned.plan.conditions.size(); ++c) {
@@ -54,12 +68,13 @@
              : 0;
 }
 
-// Gives every run of the plan a directory: a finished run of the same
-// definition is reused where it lies; any other run gets the directory that
-// the directory's plan gave it before, or its own name, unless a finished run
-// of another definition lies there: then a name no entry of runs/ has.
+// Gives every run of the plan a directory of its own: a finished run of the
+// same definition is reused where it lies, each for one run of the plan; any
+// other run gets a directory that the directory's plan gave its definition
+// before, or its own name, unless a finished run or another run of the plan
+// has it: then a name that no entry of runs/ and no run given one so far has.
 void assign_directories(const std::string& directory, Plan* plan, std::vector<int>* todo) {
-  std::map<std::string, std::string> finished;  // definition -> run directory
+  RunDirectories finished;                      // definition -> run directories
   std::set<std::string> taken;                  // finished runs' directories
   int next = 0;                                 // the highest number of an entry of runs/
   for (const auto& name : entries_of(directory + "/runs")) {
@@ -70,26 +85,24 @@
       taken.insert("runs/" + name);
     }
   }
-  std::map<std::string, std::string> before;  // definition -> its directory in the earlier plan
+  RunDirectories before;  // definition -> its directories in the earlier plan
   Plan earlier;
   std::string ignored;
   if (read_plan(directory, &earlier, &ignored)) {
     for (const auto& run : earlier.runs) before.emplace(run.definition, run.directory);
   }
   const int total = static_cast<int>(plan->runs.size());
-  std::set<std::string> given;
+  std::set<std::string> given;  // directories of the runs to do
+  const auto occupied = [&](const std::string& name) { return taken.count(name) > 0 || given.count(name) > 0; };
   for (auto& run : plan->runs) {
-    const auto reused = finished.find(run.definition);
-    if (reused != finished.end() && given.insert(reused->second).second) {
-      run.directory = reused->second;
-      continue;
-    }
-    const auto earlier_directory = before.find(run.definition);
-    std::string name = earlier_directory != before.end() ? earlier_directory->second : run.directory;
-    if (taken.count(name) > 0 || given.count(name) > 0) {
-      next = std::max(next, total);
-      name = run_directory_name(++next, total);
-    }
+    if (take_directory(&finished, run.definition, &run.directory)) continue;
+    std::string name = run.directory;
+    while (take_directory(&before, run.definition, &name)) {
+      if (!occupied(name)) break;
+    }
+    if (occupied(name)) next = std::max(next, total);
+    // The earlier plan may have given a number past the entries of runs/ to a run never started.
+    while (occupied(name)) name = run_directory_name(++next, total);
     given.insert(name);
     run.directory = name;
     todo->push_back(run.number);
